The end-to-end tests that run the program under a shell compare the terminal's modes from before and after as `stty -a` text, but the comparison also succeeds when both texts are empty or cannot be read. Such a check must fail when there are no saved modes to compare with. The tests also need cases where the user has changed the modes first, so that a run which restores a standard set instead of what it found is caught. Cover a suspend and resume, a break, a quit with piped answers, and SIGTERM and SIGHUP under a script. The existing checks must stay as strict as they are.

The checks I am concerned with all have the same form. A command writes the output of `stty -a` to a file called "during" or "after", and the test then expects `FileBytes` of that file to equal `FileBytes` of "before". The pair is written out by hand in `ExpectShellAsBefore` and again in the tests for stopping, piped answers, background jobs, killed jobs and transcripts.

The first weakness comes from `FileBytes`, which returns an empty string when a file cannot be read. A file that exists but holds nothing gives the same result. If `stty` fails both times, the redirections still create "before" and "after", both empty, and the `EXPECT_EQ` compares "" with "". It passes, although nothing about the terminal has been established.

The second weakness is about which modes are compared. The pseudo-terminal starts with the usual cooked modes, and the tests probably save those as they stand. A program that ended by setting a standard cooked set, without ever remembering what it found, would then produce the same text. The property that matters to a user is that their own settings survive, and the present comparisons cannot separate the two behaviours.

For the first weakness I want a single place that decides what "the same modes" means. `ExpectSameModes` reads "before", asserts that it is not empty, and then compares the named file with it. A check on "before" alone is enough: once "before" holds text, an empty or missing second file is simply unequal and fails the `EXPECT_EQ`.

One concrete input shows the difference. With "before" and "after" both empty, the present line passes, while `ExpectSameModes("after")` fails at its `ASSERT_FALSE`. With "before" holding normal `stty` text and "after" empty, both forms fail. With two identical, non-empty texts, both forms pass, so a healthy run sees no difference.

Most places both run `stty` and compare, so `ExpectModesAsBefore` takes the file name and the marker and does the two steps together. I keep the file names "during" and "after" and the markers exactly as each test has them. Replacing the marker scheme or the way "before" is saved would spread into many more lines without helping either weakness.

`ExpectShellAsBefore` already waits for the prompt, prints the status and compares the modes, but it accepts only `status=0`. The piped-answers test repeats the whole sequence because it expects 131. An optional `status` argument with the default 0 lets that test use the helper with row 19 and 131, while calls with two arguments keep their meaning. The shell command sent is the same text, so `$?` is still that of the job that just ended.

For the second weakness I need modes that differ from the usual ones yet leave the tests' own keys working. `kChangeModes` turns off `ixon` and `echoctl` and sets the erase character to `^H`. I deliberately leave the interrupt, quit and suspend characters alone, because the tests type Ctrl-C, Ctrl-Z and Ctrl-\ and one case depends on the terminal turning the quit key into a signal. I also avoid the output flags, since changing those would disturb the screen, and `tostop`, since it alters job control itself.

A changed-modes test is worth little if the change did not take effect, so `ExpectChangedModesSaved` looks for `-ixon`, `-echoctl` and `erase = ^H` in "before". Suppose a faulty run always ended with `ixon` on and erase at `^?`. Saved from a usual terminal, "before" already says that, and the comparison passes. Saved after `kChangeModes`, "before" says `-ixon` and `erase = ^H`, "after" does not, and the comparison fails as it should.

The first new case goes through an interactive shell: it types `ab`, suspends with Ctrl-Z, compares the modes at the prompt, resumes with `fg`, finishes the answer and breaks out at the next question. That covers both moments at which the program gives the terminal back. It wipes the emulator before `fg`, so the question on row 8 can only come from a fresh repaint and not from what was there before the stop.

The second case keeps the answers on a pipe that stays open and quits with Ctrl-\ at the title pause. It expects status 131 and the changed modes. This path matters separately because the terminal's signal keys remain active when the keys do not come from the terminal, so the program probably sets a different mode there than it does for typed answers.

An interactive shell has a limit as a witness: it manages the terminal for its jobs and probably restores modes of its own after a job is stopped or killed by a signal. That could hide a fault in the program. The third case therefore runs a plain `sh -c` script which changes the modes, saves them, runs the program, records its status and saves the modes again. A script's shell normally leaves the terminal as its commands left it, so "after" reflects the program's own work.

That script case covers three ends: a Ctrl-C break with status 0, SIGTERM with 143 and SIGHUP with 129. The signal has to reach the program alone, because a signal to the whole foreground group would also end the script before it could write "after". An inner `sh` writes its process number to "pid" and then replaces itself with the program by `exec`, so `kill` hits the right process. Each round empties the folder first, since otherwise `PidIn` could read the number left by the round before.

I considered comparing `CurrentTermios` of the session directly instead of text files. It would avoid `stty`, but under an interactive shell the modes at any instant depend on whether the shell is editing a line or running a command, so the reading would race with the prompt. Having `stty` run as a command fixes that moment, and the text also gives a readable difference when a check fails.

What these tests should pin down is then clear: modes that could not be read are a failure, and the modes given back are the ones found, whether they are the usual ones or not. Existing expectations about screen text, exit status and files stay next to the comparisons, and `ExpectModesAsBefore` takes over only the pair it replaces. The new cases rely on behaviour the program already promises for stops, breaks and terminations, so I expect them to pass as it stands, though that remains to be confirmed by running them.

@@ -32,6 +32,9 @@
 constexpr char kPause[] = "Press <Return> when ready...";
 constexpr char kFirstQuestion[] = "Enter CD-ROM drive letter? [F]?";
 constexpr char kPrompt[] = "shell>";
+// Gives the terminal modes other than the usual cooked ones; the keys and
+// the output of these tests do not rest on any of them.
+constexpr char kChangeModes[] = "stty -ixon -echoctl erase ^H";
 
 // Whether process `pid` has ended (gone, or a zombie its parent has yet to
 // reap).
@@ -105,13 +108,38 @@
     });
   }
 
-  // The program has ended with status 0, the shell prompts below `row`, and
+  // The modes stty wrote to the file `name` are those saved in "before".
+  // Files that are empty or missing tell no modes: they are a failure, not
+  // a match.
+  void ExpectSameModes(const std::string& name) {
+    const std::string before = FileBytes(folder_ + "/before");
+    ASSERT_FALSE(before.empty()) << "no modes saved to compare with";
+    EXPECT_EQ(FileBytes(folder_ + "/" + name), before);
+  }
+
+  // Under the shell: its modes now, written to the file `name`, are those
+  // saved in "before".
+  void ExpectModesAsBefore(const std::string& name, const std::string& marker) {
+    RunInShell("stty -a > " + name, marker);
+    ExpectSameModes(name);
+  }
+
+  // The modes saved in "before" are the ones kChangeModes asks for, so a run
+  // that gives back the usual modes instead of those it found is noticed.
+  void ExpectChangedModesSaved() {
+    const std::string before = FileBytes(folder_ + "/before");
+    for (const char* mode : {"-ixon", "-echoctl", "erase = ^H"}) {
+      EXPECT_NE(before.find(mode), std::string::npos) << mode << " not in\n" << before;
+    }
+  }
+
+  // The program has ended with `status`, the shell prompts below `row`, and
   // the shell's modes are those saved in "before".
-  void ExpectShellAsBefore(int row, const std::string& marker) {
+  void ExpectShellAsBefore(int row, const std::string& marker, int status = 0) {
     ASSERT_TRUE(WaitForPromptBelow(row)) << session_->ScreenText();
     RunInShell("echo status=$?; stty -a > after", marker);
-    EXPECT_TRUE(AnyRowHas("status=0")) << session_->ScreenText();
-    EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+    EXPECT_TRUE(AnyRowHas("status=" + std::to_string(status))) << session_->ScreenText();
+    ExpectSameModes("after");
   }
 
   bool StartShell() {
@@ -168,8 +196,7 @@
     if (c.backgroundFirst) {
       session_->Send("bg\r");
       session_->Pump(500);
-      RunInShell("stty -a > during", "m3");
-      EXPECT_EQ(FileBytes(folder_ + "/during"), FileBytes(folder_ + "/before"));
+      ExpectModesAsBefore("during", "m3");
     }
     session_->WipeScreen();
     session_->Send("fg\r");
@@ -198,8 +225,7 @@
   ASSERT_TRUE(WaitForAnyRow("Stopped")) << session_->ScreenText();
   ASSERT_TRUE(WaitForPromptBelow(8)) << session_->ScreenText();
   EXPECT_EQ(session_->RowText(8), std::string(kFirstQuestion) + " ab") << session_->ScreenText();
-  RunInShell("stty -a > during", "m2");
-  EXPECT_EQ(FileBytes(folder_ + "/during"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("during", "m2");
   EXPECT_TRUE(session_->Cursor().visible);
 
   session_->WipeScreen();
@@ -224,17 +250,81 @@
   ASSERT_TRUE(WaitForPause()) << session_->ScreenText();
   session_->Send("\x1a");
   ASSERT_TRUE(WaitForAnyRow("Stopped")) << session_->ScreenText();
-  RunInShell("stty -a > during", "m2");
-  EXPECT_EQ(FileBytes(folder_ + "/during"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("during", "m2");
   session_->WipeScreen();
   session_->Send("fg\r");
   ASSERT_TRUE(WaitForPause()) << session_->ScreenText();
   EXPECT_EQ(session_->CellGlyph(1, 1), U'\u2592') << "repainted\n" << session_->ScreenText();
   session_->Send("\x1c");
-  ASSERT_TRUE(WaitForPromptBelow(19)) << session_->ScreenText();
-  RunInShell("echo status=$?; stty -a > after", "m3");
-  EXPECT_TRUE(AnyRowHas("status=131")) << session_->ScreenText();
-  EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+  ExpectShellAsBefore(19, "m3", 131);
+}
+
+// Modes the user has changed are the ones that come back, at a stop by
+// Ctrl-Z as at the end of the run: the program gives back what it found,
+// not the usual modes.
+TEST_F(ShellE2eTest, ChangedModesComeBackAtAStopAndAtTheEnd) {
+  ASSERT_TRUE(StartShell()) << session_->ScreenText();
+  RunInShell(std::string(kChangeModes) + "; stty -a > before", "m1");
+  ExpectChangedModesSaved();
+  ASSERT_TRUE(StartProgramAtTheFirstQuestion()) << session_->ScreenText();
+  session_->Send("ab");
+  ASSERT_TRUE(session_->WaitForText(8, std::string(kFirstQuestion) + " ab"));
+
+  session_->Send("\x1a");
+  ASSERT_TRUE(WaitForAnyRow("Stopped")) << session_->ScreenText();
+  ASSERT_TRUE(WaitForPromptBelow(8)) << session_->ScreenText();
+  ExpectModesAsBefore("during", "m2");
+
+  session_->WipeScreen();
+  session_->Send("fg\r");
+  ASSERT_TRUE(WaitForQuestion(8, kFirstQuestion)) << session_->ScreenText();
+  session_->Send("c\r");
+  ASSERT_TRUE(WaitForQuestion(9, "Input file?")) << session_->ScreenText();
+  BreakOut();
+  ExpectShellAsBefore(10, "m3");
+}
+
+// With the answers on a pipe, a quit typed at the terminal ends the run by
+// its signal; the modes the user has changed are there afterwards too.
+TEST_F(ShellE2eTest, ChangedModesComeBackAfterAQuitWithPipedAnswers) {
+  ASSERT_TRUE(StartShell()) << session_->ScreenText();
+  RunInShell(std::string(kChangeModes) + "; stty -a > before", "m1");
+  ExpectChangedModesSaved();
+  session_->Send("sleep 60 | " + std::string(kProgram) + "\r");
+  ASSERT_TRUE(WaitForPause()) << session_->ScreenText();
+  session_->Send("\x1c");
+  ExpectShellAsBefore(19, "m2", 131);
+}
+
+// A script's shell, unlike one with job control, leaves the terminal as its
+// commands leave it: after a break, a SIGTERM or a SIGHUP it is the run
+// itself that has given back the modes it found.
+TEST_F(ShellE2eTest, ChangedModesComeBackUnderAScript) {
+  for (int signal : {0, SIGTERM, SIGHUP}) {  // 0: broken off with Ctrl-C
+    SCOPED_TRACE(signal == 0 ? "Ctrl-C" : strsignal(signal));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    session_ = std::make_unique<PtySession>();
+    const std::string script = std::string(kChangeModes) +
+                               "; stty -a > before; sh -c 'echo $$ > pid; exec " + kProgram +
+                               "'; echo $? > status; stty -a > after";
+    ASSERT_TRUE(session_->Start(Options({"/bin/sh", "-c", script})));
+    const pid_t pid = PidIn("pid");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPause()) << session_->ScreenText();
+    session_->Send("\r");
+    ASSERT_TRUE(WaitForQuestion(8, kFirstQuestion)) << session_->ScreenText();
+    if (signal == 0) {
+      BreakOut();
+    } else {
+      kill(pid, signal);  // the program alone: the script goes on
+    }
+    EXPECT_EQ(session_->WaitExit(), ExitResult::Exited(0)) << session_->ScreenText();
+    const int status = signal == 0 ? 0 : 128 + signal;
+    EXPECT_EQ(FileBytes(folder_ + "/status"), std::to_string(status) + "\n");
+    ExpectChangedModesSaved();
+    ExpectSameModes("after");
+  }
 }
 
 // Started with `&`, the program leaves the shell's screen and modes alone
@@ -248,8 +338,7 @@
   EXPECT_NE(FileBytes(folder_ + "/jobs").find("Stopped"), std::string::npos)
       << FileBytes(folder_ + "/jobs");
   EXPECT_FALSE(AnyRowHas("Press <Return>")) << session_->ScreenText();
-  RunInShell("stty -a > during", "m3");
-  EXPECT_EQ(FileBytes(folder_ + "/during"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("during", "m3");
 
   session_->Send("fg\r");
   ASSERT_TRUE(WaitForPause()) << session_->ScreenText();
@@ -366,8 +455,7 @@
   EXPECT_EQ(FileBytes(folder_ + "/status"), "1\n");
   EXPECT_EQ(FileBytes(folder_ + "/err"),
             "tolvan: cannot read the terminal from an orphaned background job\n");
-  RunInShell("stty -a > after", "m2");
-  EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("after", "m2");
   EXPECT_FALSE(AnyRowHas("Press <Return>")) << session_->ScreenText();
 }
 
@@ -388,8 +476,7 @@
   EXPECT_TRUE(session_->WaitForScreen([&] { return Ended(pid); }, 1000));
   session_->Send("\r");  // the shell tells how its job ended before it prompts
   EXPECT_TRUE(WaitForAnyRow("Terminated")) << session_->ScreenText();
-  RunInShell("stty -a > after", "m4");
-  EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("after", "m4");
   EXPECT_FALSE(AnyRowHas("Press <Return>")) << session_->ScreenText();
 }
 
@@ -428,8 +515,7 @@
   ASSERT_TRUE(WaitForFileLine("status")) << session_->ScreenText();
   EXPECT_EQ(FileBytes(folder_ + "/status"), std::to_string(128 + SIGTERM) + "\n");
   EXPECT_TRUE(FileBytes(folder_ + "/F.DIR") == earlier) << "the earlier F.DIR was written over";
-  RunInShell("stty -a > after", "m2");
-  EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("after", "m2");
 }
 
 // Answers rejected without end, with the transcript on standard output: it
@@ -454,8 +540,7 @@
   EXPECT_LT(peakKib, 8 * 1024);
   session_->Send("\x03");  // the terminal's signal keys are on for piped keys
   ASSERT_TRUE(WaitForPromptBelow(8)) << session_->ScreenText();
-  RunInShell("stty -a > after", "m2");
-  EXPECT_EQ(FileBytes(folder_ + "/after"), FileBytes(folder_ + "/before"));
+  ExpectModesAsBefore("after", "m2");
 }
 
 // A transcript that cannot be written is told once on standard error (not
